The wrapping rows, the anchor test and the centred-lines test all draw text at a canvas scale of 1, where a UI unit and a pixel are the same length. Layout or rendering code that mixed the two up would still pass them. The measurement test does try scale 2, but it checks only the width of one word. Please run the main wrapping cases, the nine anchors and the centred lines at double scale too, and check line height and line spacing there. The present checks at scale 1 must stay as strict as they are.

These tests check two paths against each other: a layout made by hand, whose lines and widths are in pixels, and a bitmap from `TextRenderer::Render`, whose rect is given in UI units. The factor between the two is `pixelsPerUnit`. The wrapping rows, the anchors and the centred lines leave it at its default of 1, so every pixel figure in them equals the unit figure. The comment on `WrapCase` even says that the rect's width is also the bitmap's width in pixels.

That hides a whole class of mistakes. Suppose the renderer wrapped at the rect's width and forgot to multiply it by the scale. At scale 1 the product of 150 and 1 is still 150, and the row passes. On a canvas with scale 2 the glyphs would be twice as large but the wrap width would stay at 150 pixels, so the label would break far too early. The same goes for an anchor that centres text around the unit middle of the rect when it should use the pixel middle.

The measurement test does set `pixelsPerUnit` to 2, but it compares only the x of the result. A height that was never divided back into UI units would go unnoticed, and so would line spacing applied in the wrong unit. So the need is not one missing assertion. The existing expectations have to be stated in terms of the scale, and then run at a second value of it.

For the wrapping table I give `WrapCase` a last member `scale` with a default of 1. The rows that exist today keep their text and their meaning, because an aggregate row that leaves out the last member takes the default. I make it an `int`, since whole scales keep `static_cast<int>(c.width) * c.scale` exact. A scale of 1.5 on the 105 unit row would give 157.5 pixels, and I would then have to assume how the renderer rounds a bitmap size, which is not what this test is about.

In the test body the pixel width is computed once as `pixelWidth` and used for the line limit, the bitmap width and both right-edge checks. The bitmap height becomes 200 times the scale. The margins of 3 columns and 8 rows at the upper left also have to scale, because they absorb the blank space around glyphs, and that space grows with the glyphs. Leaving them at 3 and 8 would demand more of the large text than of the small text.

Take the long sentence in a 150 unit rect. Today the row expects 4 lines, each at most 150 pixels wide, and a bitmap of 150 by 200. With a scale of 2 the layout gets 300 pixels to wrap in, the bitmap has to be 300 by 400, and the count is still 4. If I only set `pixelsPerUnit` to 2 and kept the present assertions, the width check would compare 300 with 150 and fail although the renderer is right.

The line count should hold because text and rect grow together. Glyph advances are probably rounded to whole pixels, so a word that only just fits could move to another line at a different scale. I therefore pin the number of lines at double scale and not the words on each of them. For the ideographs the arithmetic is plain: about 40 pixels each in 210 pixels is still five per line, so twelve of them take three lines.

The unwrapped sentence needs attention at its clipped edge. At scale 1 the last column is 149 and the check accepts ink from column 147. At scale 2 the last column is 299 and the slack becomes 6, so ink has to reach column 294. A gap between letters is twice as wide there, so keeping a slack of 3 would make the check depend on where the edge falls.

I add four double-scale rows: words, no wrapping, ideographs, and a word longer than the line. These are the rows where the width decides the outcome. Explicit newlines and the short label do not depend on the wrap width, so repeating them would say little. The rows get their own names, because the generator turns the name into the test's name and names have to be unique.

The anchors are a different case. All nine should be tried at both scales, and eighteen rows would only repeat the column and row numbers. I considered crossing the table with a list of scales through `::testing::Combine`, but then the parameter becomes a tuple and the fixture and the instantiation both change. A loop over 1 and 2 inside the test leaves the table alone, and a `SCOPED_TRACE` tells which scale a failure belongs to.

For the lower right anchor the present test wants ink at column 195 or later and a lowest ink row from 88 to 97. At scale 2 that becomes column 390 or later and rows 176 to 194. The centre moves from 100, 50 to 200, 100 and its tolerances double. At scale 1 each figure multiplies out to what it is now, so nothing is loosened there. I also assert that the image exists before it is dereferenced, which the test does not do today.

The centred-lines test cuts out the top 20 rows so that it sees the first line alone. At scale 2 the first line is about twice as tall, so 20 rows would cut through the letter, and the slice has to be 40 rows. The copy still works because it takes as many bytes as the slice holds: 16000 at scale 1 and 64000 at scale 2. The comparison of one letter with a third of five letters is a ratio, so it needs no scaling.

In the measurement test I keep the scaled result in a variable and compare its height as well as its width with the scale 1 figures, both within 1.5 units. Font metrics are whole pixels, so the heights need not match exactly. For the spacing I reuse `spaced` at scale 2 and compare it with five times the height measured at that same scale. Comparing with five times the scale 1 height would multiply the rounding difference by five and force a much looser tolerance.

Everything here relies on documented behaviour: the bitmap is `rectSize * pixelsPerUnit`, and measured sizes are in UI units. Nothing outside the tests has to change. The comment on `WrapCase`, the one about the byte count and the one about where the single W would sit all assume scale 1, so they have to be reworded along with the code they describe.

@@ -32,14 +32,16 @@
     return Engine::LayOutText(styled, s.pixelsPerUnit, wrap, s.lineSpacing, fonts);
 }
 
-// One row of the wrapping table. The width is the rect's width, which is also the bitmap's width
-// in pixels here, and lines is the exact count expected, not an upper limit.
+// One row of the wrapping table. The width is the rect's width in UI units; the bitmap's width in
+// pixels is that times the scale. Lines is the exact count expected, not an upper limit.
 struct WrapCase {
     const char* name;
     const char* text;
     float width;
     bool wrap;
     int lines;
+    // Pixels per UI unit. Whole, so that the expected pixel sizes are exact.
+    int scale = 1;
 };
 
 class TextWrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -50,33 +52,37 @@
     const WrapCase& c = GetParam();
     Engine::TextSettings s = Settings(c.text, c.width, 200.0f);
     s.wrap = c.wrap;
+    s.pixelsPerUnit = static_cast<float>(c.scale);
+    // Line widths and ink are in pixels, so the limits below are taken at the row's scale.
+    const int pixelWidth = static_cast<int>(c.width) * c.scale;
     const Engine::TextLayout layout = LayOut(s);
     ASSERT_EQ(static_cast<int>(layout.lines.size()), c.lines);
     for (const auto& line : layout.lines) {
         // Without wrapping a line may be wider than the rect, and LongWithoutWrap depends on that,
         // so the limit holds for wrapped rows only.
         if (c.wrap) {
-            EXPECT_LE(line.width, static_cast<int>(c.width));
+            EXPECT_LE(line.width, pixelWidth);
         }
     }
 
     const Engine::TextImage out = Engine::TextRenderer::Render(s);
     ASSERT_TRUE(out.image);
-    EXPECT_EQ(out.image->width, static_cast<int>(c.width));
-    EXPECT_EQ(out.image->height, 200);
+    EXPECT_EQ(out.image->width, pixelWidth);
+    EXPECT_EQ(out.image->height, 200 * c.scale);
     const TextTest::Ink ink = InkOf(*out.image);
     ASSERT_GT(ink.count, 0);
-    EXPECT_LE(ink.minX, 3);  // upper left
-    EXPECT_LE(ink.minY, 8);
+    EXPECT_LE(ink.minX, 3 * c.scale);  // upper left
+    EXPECT_LE(ink.minY, 8 * c.scale);
     // The ink reaches into the last line and no further.
     const int lineHeight = layout.lines.front().height;
     EXPECT_EQ(ink.maxY / lineHeight + 1, c.lines) << "ink rows " << ink.minY << ".." << ink.maxY;
     if (c.wrap) {
-        EXPECT_LT(ink.maxX, static_cast<int>(c.width));
+        EXPECT_LT(ink.maxX, pixelWidth);
     } else {
-        // Columns run from 0 to width - 1, so a 150 pixel bitmap must have ink at column 147 or
-        // later. The slack allows for the edge falling in a gap between letters.
-        EXPECT_GE(ink.maxX, static_cast<int>(c.width) - 3);  // runs into the clipped edge
+        // Columns run from 0 to pixelWidth - 1, so a 150 pixel bitmap must have ink at column 147
+        // or later, and a 300 pixel one at scale 2 at column 294 or later. The slack allows for the
+        // edge falling in a gap between letters, and those gaps grow with the scale.
+        EXPECT_GE(ink.maxX, pixelWidth - 3 * c.scale);  // runs into the clipped edge
     }
 }
 
@@ -93,7 +99,15 @@
                                                     "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe6\xb5\x8b\xe8\xaf\x95",
                                105.0f, true, 3},
                       WrapCase{"ExplicitNewlines", "one\ntwo\nthree", 200.0f, true, 3},
-                      WrapCase{"WordLongerThanLine", "Supercalifragilisticexpialidocious", 100.0f, true, 4}),
+                      WrapCase{"WordLongerThanLine", "Supercalifragilisticexpialidocious", 100.0f, true, 4},
+                      // Text and rect grow together, so doubling the scale keeps the line counts.
+                      WrapCase{"LongWrapsAtDoubleScale", "The quick brown fox jumps over the lazy dog", 150.0f, true, 4, 2},
+                      WrapCase{"LongWithoutWrapAtDoubleScale", "The quick brown fox jumps over the lazy dog", 150.0f, false, 1, 2},
+                      // 12 ideographs of about 40 px in 210 px: still five per line.
+                      WrapCase{"CjkBreaksAtDoubleScale", "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe6\xb5\x8b\xe8\xaf\x95"
+                                                         "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe6\xb5\x8b\xe8\xaf\x95",
+                               105.0f, true, 3, 2},
+                      WrapCase{"LongWordAtDoubleScale", "Supercalifragilisticexpialidocious", 100.0f, true, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the layout directly at a scale of 1, so the wrap widths of 90 and 150 are plain pixels.
@@ -168,25 +182,33 @@
 
 TEST_P(TextAlignTest, PlacesInkByAnchor) {
     const AnchorCase& c = GetParam();
-    Engine::TextSettings s = Settings("Hi", 200.0f, 100.0f);
-    s.alignment = c.anchor;
-    const Engine::TextImage out = Engine::TextRenderer::Render(s);
-    const TextTest::Ink ink = InkOf(*out.image);
-    ASSERT_GT(ink.count, 0);
-    // The rect is 200 by 100, so the centre is at 100, 50 and the last column is 199. The margins
-    // absorb the blank space around the glyphs.
-    switch (c.column) {
-        case 0: EXPECT_LE(ink.minX, 4); break;
-        case 1: EXPECT_NEAR(ink.centerX(), 100.0f, 3.0f); break;
-        default: EXPECT_GE(ink.maxX, 195); break;
-    }
-    // The ink of "Hi" sits between the line's top and its baseline (descent below).
-    switch (c.row) {
-        // The lower case needs both limits: 88 shows that the line is at the bottom, and 97 that
-        // room for the descent is kept beneath the letters.
-        case 0: EXPECT_LE(ink.minY, 8); break;
-        case 1: EXPECT_NEAR(ink.centerY(), 50.0f, 6.0f); break;
-        default: EXPECT_GE(ink.maxY, 88); EXPECT_LE(ink.maxY, 97); break;
+    // At scale 1 a position in units and one in pixels are the same number; scale 2 tells them
+    // apart.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const float unit = static_cast<float>(scale);
+        Engine::TextSettings s = Settings("Hi", 200.0f, 100.0f);
+        s.alignment = c.anchor;
+        s.pixelsPerUnit = unit;
+        const Engine::TextImage out = Engine::TextRenderer::Render(s);
+        ASSERT_TRUE(out.image);
+        const TextTest::Ink ink = InkOf(*out.image);
+        ASSERT_GT(ink.count, 0);
+        // The rect is 200 by 100 units, so at scale 1 the centre is at 100, 50 and the last column
+        // is 199. The margins absorb the blank space around the glyphs, which grows with the scale.
+        switch (c.column) {
+            case 0: EXPECT_LE(ink.minX, 4 * scale); break;
+            case 1: EXPECT_NEAR(ink.centerX(), 100.0f * unit, 3.0f * unit); break;
+            default: EXPECT_GE(ink.maxX, 195 * scale); break;
+        }
+        // The ink of "Hi" sits between the line's top and its baseline (descent below).
+        switch (c.row) {
+            // The lower case needs both limits: 88 shows that the line is at the bottom, and 97
+            // that room for the descent is kept beneath the letters.
+            case 0: EXPECT_LE(ink.minY, 8 * scale); break;
+            case 1: EXPECT_NEAR(ink.centerY(), 50.0f * unit, 6.0f * unit); break;
+            default: EXPECT_GE(ink.maxY, 88 * scale); EXPECT_LE(ink.maxY, 97 * scale); break;
+        }
     }
 }
 
@@ -200,23 +222,29 @@
                                            AnchorCase{TextAnchor::LowerRight, 2, 2}));
 
 // If the lines were centred as one block and left-aligned inside it, the single W would sit about
-// two letter widths left of 100.
+// two letter widths left of the rect's middle.
 TEST(TextAlign, CentredLinesAreCentredOneByOne) {
-    Engine::TextSettings s = Settings("W\nWWWWW", 200.0f, 100.0f);
-    s.alignment = TextAnchor::UpperCenter;
-    const Engine::TextImage out = Engine::TextRenderer::Render(s);
-    const TextTest::Ink top = InkOf(*out.image);
-    // Only the first line's rows: everything above the second line's top.
-    Engine::PixelImage firstLine(out.image->width, 20);
-    // Rows are stored from the top at full width, so the first 200 * 20 * 4 = 16000 bytes are the
-    // top 20 rows.
-    std::copy_n(out.image->rgba.begin(), firstLine.rgba.size(), firstLine.rgba.begin());
-    const TextTest::Ink first = InkOf(firstLine);
-    EXPECT_NEAR(first.centerX(), 100.0f, 3.0f);
-    EXPECT_NEAR(top.centerX(), 100.0f, 3.0f);
-    // Despite its name, top spans both lines, so its width is that of five letters. One letter is
-    // about a fifth of that, well under a third.
-    EXPECT_LT(first.maxX - first.minX, (top.maxX - top.minX) / 3);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const float unit = static_cast<float>(scale);
+        Engine::TextSettings s = Settings("W\nWWWWW", 200.0f, 100.0f);
+        s.alignment = TextAnchor::UpperCenter;
+        s.pixelsPerUnit = unit;
+        const Engine::TextImage out = Engine::TextRenderer::Render(s);
+        ASSERT_TRUE(out.image);
+        const TextTest::Ink top = InkOf(*out.image);
+        // Only the first line's rows: everything above the second line's top.
+        Engine::PixelImage firstLine(out.image->width, 20 * scale);
+        // Rows are stored from the top at full width, so the first 200 * 20 * 4 = 16000 bytes are
+        // the top 20 rows at scale 1, and the first 400 * 40 * 4 = 64000 the top 40 at scale 2.
+        std::copy_n(out.image->rgba.begin(), firstLine.rgba.size(), firstLine.rgba.begin());
+        const TextTest::Ink first = InkOf(firstLine);
+        EXPECT_NEAR(first.centerX(), 100.0f * unit, 3.0f * unit);
+        EXPECT_NEAR(top.centerX(), 100.0f * unit, 3.0f * unit);
+        // Despite its name, top spans both lines, so its width is that of five letters. One letter
+        // is about a fifth of that, well under a third.
+        EXPECT_LT(first.maxX - first.minX, (top.maxX - top.minX) / 3);
+    }
 }
 
 TEST(TextMeasure, PreferredSizeFollowsTextLinesAndSpacing) {
@@ -244,9 +272,15 @@
     EXPECT_NEAR(TextRenderer::Measure(Settings("Hello", 10.0f, 10.0f, 40)).x, 2.0f * one.x, 3.0f);
     Engine::TextSettings scaled = Settings("Hello", 10.0f, 10.0f);
     scaled.pixelsPerUnit = 2.0f;
-    // Measured at twice the pixels and divided back, the width may differ a little through
+    // Measured at twice the pixels and divided back, the size may differ a little through
     // rounding, hence the wider tolerance.
-    EXPECT_NEAR(TextRenderer::Measure(scaled).x, one.x, 1.5f);
+    const Engine::Vector2 oneScaled = TextRenderer::Measure(scaled);
+    EXPECT_NEAR(oneScaled.x, one.x, 1.5f);
+    EXPECT_NEAR(oneScaled.y, one.y, 1.5f);
+    // Line spacing is a factor, so it makes the same five heights at scale 2. The height measured
+    // at that scale is the reference, or its rounding would count five times.
+    spaced.pixelsPerUnit = 2.0f;
+    EXPECT_NEAR(TextRenderer::Measure(spaced).y, 5.0f * oneScaled.y, 2.0f);
 
     EXPECT_EQ(TextRenderer::Measure(Settings("", 10.0f, 10.0f)).x, 0.0f);
 
